The 32-client load test misjudges clients that go wrong. A client that a signal ends after it prints its summary can still pass. A summary line that cannot be read ends the test at once, so nobody learns how the server ended or whether the flights still agree with their bookings. Report both kinds of client as failures, and still run the server and booking checks.

The script starts each client in the background and finishes with a plain `wait`. Without operands, `wait` returns 0 once the children are done, whatever their own statuses were, so the way a client ended is lost. The test also does not look at `r.exitCode`; it only requires standard error to be empty. Some shells may mention a signalled background job there, but a test should not depend on that courtesy. The second weakness is the `ASSERT_EQ` around `sscanf`: a fatal assertion returns from the test body, so `server.Stop`, the log check and `CountFlights` never run. Those checks say the most when a client has misbehaved.

Take a client 7 that prints a complete summary and then dies of SIGSEGV while shutting down. Today its line is counted, `wait` gives 0, and nothing in the script says that the client crashed. With the new script, the background group around that client sees status 139 and writes "client 7: ended by a signal, status 139" to standard error, which the existing comparison with the empty string rejects. Now take the line "calls 1000 err". `sscanf` converts one field, so the present assertion leaves the test there. In the new loop the same line becomes a non-fatal failure that quotes it, and the loop goes on to the next line.

I watch each client inside its own group rather than collecting process ids and waiting for them in turn. The group already knows `$i`, so the message can name the client, and all clients still run at once. I report only statuses above 128, which is how the shell presents death by a signal. What the load program means by a smaller non-zero status still has to be checked, so I do not build an expectation on it. I also expect exit code 0 from the shell itself, which follows from the final `wait` and shows that the script ran to its end.

Continuing past an unreadable line has one consequence. That client's bookings may be in the database but are missing from `booked`, so the comparison of `after.bookings` with `before + booked` can fail as well. I keep that comparison exact, because relaxing it would weaken the test. Instead its failure message says how many clients' summaries went into the sum, so a reader can tell a missing summary from a lost booking. The unreadable line is not counted in `clients` either.

For a healthy run the outcome does not change: no group writes anything to standard error, each line yields four fields, and the sums are built as before. The way to check the new paths is to kill one client by hand and to cut one summary line short. Each should give a failure, with the server's exit code and the `disagreeing` count still checked afterwards.

@@ -32,18 +32,31 @@
   const int before = CountFlights(dir.file("flights.db")).bookings;
   ASSERT_GT(before, 0);
   // The clients run at once from one shell; each prints one summary line.
+  // The last wait forgets how they ended, so the group around each client
+  // looks at its status: above 128 a signal ended it, and standard error
+  // names the client.
   std::string script = "i=0; while [ $i -lt " + std::to_string(kClients) +
-                       " ]; do i=$((i+1)); \"$0\" \"$1\" \"$2\" $i & done; wait";
+                       " ]; do i=$((i+1)); "
+                       "{ \"$0\" \"$1\" \"$2\" $i; s=$?; "
+                       "[ $s -le 128 ] || echo \"client $i: ended by a signal, status $s\" >&2; "
+                       "} & done; wait";
   ProcessResult r = RunProcess({"/bin/sh", "-c", script, BuildPath("tests/vortel-load"),
                                 kLogon + " " + server.ConnectionEntries(),
                                 std::to_string(kCallsPerClient)});
+  EXPECT_EQ(r.exitCode, 0) << "the shell that runs the clients did not reach its end";
   EXPECT_EQ(r.stderrText, "");
   std::istringstream lines(r.stdoutText);
   int clients = 0, calls = 0, errors = 0, booked = 0, refused = 0;
   for (std::string line; std::getline(lines, line);) {
     int c = 0, e = 0, b = 0, f = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "calls %d errors %d booked %d refused %d", &c, &e, &b, &f), 4)
-        << line;
+    // A bad line does not end the test: how the server ended and what the
+    // file holds matter most when a client has gone wrong.
+    const int fields =
+        std::sscanf(line.c_str(), "calls %d errors %d booked %d refused %d", &c, &e, &b, &f);
+    if (fields != 4) {
+      ADD_FAILURE() << "not a summary line: " << line;
+      continue;
+    }
     ++clients;
     calls += c;
     errors += e;
@@ -57,7 +70,9 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_EQ(server.Log().find("warning"), std::string::npos) << "loopback is warned of";
   FlightCounts after = CountFlights(dir.file("flights.db"));
-  EXPECT_EQ(after.bookings, before + booked);
+  // A client without a summary may have bookings in the file that booked lacks.
+  EXPECT_EQ(after.bookings, before + booked)
+      << "booked is the sum of " << clients << " of " << kClients << " clients";
   EXPECT_EQ(after.disagreeing, 0);
 }
 
